When a grid walk test fails, its output often leaves out what you need to find the fault. Comparisons of two points report only a line in the shared helper, so the failing control point or camera position has to be guessed. A walk that never reports its end shows only 0 against 1, and a camera whose rate or position is not finite shows only "false" and an update number. Failures in these checks should say which point is wrong and both its values, how far the walk had got, and the offending numbers. What passes today must still pass, with no check loosened.

I start with `ExpectNear`. It holds three `EXPECT_NEAR` checks in a function of its own, and gtest reports the file line where the macro stands. A failure therefore points into the helper and never at the call. The printed expressions are `a.x`, `a.y` or `a.z`, which identify the coordinate but not the point.

This hurts most in the test of the path, which calls the helper five times in a row. Suppose control point 4 comes out at (0, -0.9, -15) instead of (0, -0.65, -15). Today the output says that `a.y` is -0.9 where `b.y` is -0.65, at a line in the helper. Points 3 and 4 both expect -0.65 for y, so the message fits either of them. With the change, the same failure also carries "point 4: (0.000000, -0.900000, -15.000000) should be (0.000000, -0.650000, -15.000000)".

I make the label a required third parameter of `ExpectNear`. A default value would let a later call omit it and fall back to the ambiguous output. `SCOPED_TRACE` at each call would also work, but it needs an extra line and often a scope per call, and it would not print the two points together. Turning the helper into a macro would fix the line number, at the price of a macro where a plain function is enough. The calls outside the path test get labels too: the camera after its first update, and the camera after the 20 paused updates.

Printing the whole point matters because a single wrong coordinate is hard to read alone. With all three values present, it is clear whether only the height is off or the point belongs somewhere else on the grid. A small `Text` function builds the string with `std::to_string`, which gives six decimals. That is fine enough to show a difference just over the tolerance of 1e-4, and it writes non-finite values as inf or nan, which another test needs.

The second weak spot is the loop that runs the walk until it reports. It is bounded at 1000 updates, and afterwards `ASSERT_EQ(result, 1)` fails with nothing but the two numbers if the walk never ended. That failure has several quite different causes: the walk may not have started, may be stuck at one car, or may never finish its closing hold. The state, the grid position and the slots noted so far separate these cases, and all of them are at hand when the assertion runs.

For example, take a walk that visits the slots backwards and then stays at grid position 7. Today the output is 0 where 1 is expected. With the change it adds "after 1000 updates: state 4, grid position 7" and the eight slots from 19 down to 12. State 4 is `kWalking`, so the reader knows at once that the closing hold was not reached. I build this text once and attach it to the check on the number of visited cars as well, because a walk that reports too early raises the same question. The list comes from `testing::PrintToString`, the same printer gtest uses for its own values.

The count in that text needs some care. The loop increments `frame` after the last update too, so after the loop `frame` equals the number of updates made, including the one that returned 1. That is why the text says "updates" and does not call it the index of a frame. Inside the loop `frame` is still the index of the current update, and I attach it there to the check on `CamMan::cameraOverride`, which otherwise gives no hint of when the override went missing.

The third spot is the test with all the spots at the origin. It guards against a division by zero distance, yet `ASSERT_TRUE` on `std::isfinite` prints only that the value is false. The position check also joins three coordinates with `&&`, so even the bad axis is unknown. If z becomes NaN at update 1, today's output is "false" and 1. The new message gives the rate and the full position at that update, for instance a rate of 0 with nan in z. I copy both values into locals first, so that the message shows exactly the values that were tested.

None of this alters what is tested. The tolerances, the expected points, the bound of 1000 and the finiteness conditions all stand as they are, and the added code only reads values. The texts for comparisons and for the walk's progress are built even when the checks pass, but they are a handful of short strings per test, so the cost does not matter.

I see no need for a test of the messages themselves, since the helpers are only a few lines long. A useful manual check is to falsify one expected control point for a moment and confirm that its label and both points appear.

@@ -90,11 +90,21 @@
         gDynMan.SetActiveCount(gDynMan.RebuildVehicleList());
     }
 
-    static void ExpectNear(const Vec3& a, const Vec3& b)
-    {
-        EXPECT_NEAR(a.x, b.x, 1e-4f);
-        EXPECT_NEAR(a.y, b.y, 1e-4f);
-        EXPECT_NEAR(a.z, b.z, 1e-4f);
+    // A point as text for the failure messages; values that are no numbers show as inf or nan.
+    static std::string Text(const Vec3& v)
+    {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+               std::to_string(v.z) + ")";
+    }
+
+    // what names the compared point. A failure is reported at a line of this helper and not at
+    // the call, so without the name the calls of one test could not be told apart.
+    static void ExpectNear(const Vec3& a, const Vec3& b, const std::string& what)
+    {
+        const std::string points = what + ": " + Text(a) + " should be " + Text(b);
+        EXPECT_NEAR(a.x, b.x, 1e-4f) << points;
+        EXPECT_NEAR(a.y, b.y, 1e-4f) << points;
+        EXPECT_NEAR(a.z, b.z, 1e-4f) << points;
     }
 
     cubeScene scene_;
@@ -111,11 +121,11 @@
     // Path points are stored negated: z = -5 is an eye at z = 5, halfway between the first two
     // spots, 0.65 up. Towards point 0 the eye goes backwards by 10 units a point and climbs by
     // 0.25, 0.5 and 1.5, to 2.9.
-    ExpectNear(path.GetControlPoint(3)->position, Vec3(0, -0.65f, -5));
-    ExpectNear(path.GetControlPoint(2)->position, Vec3(0, -0.9f, 5));
-    ExpectNear(path.GetControlPoint(1)->position, Vec3(0, -1.4f, 15));
-    ExpectNear(path.GetControlPoint(0)->position, Vec3(0, -2.9f, 25));
-    ExpectNear(path.GetControlPoint(4)->position, Vec3(0, -0.65f, -15));
+    ExpectNear(path.GetControlPoint(3)->position, Vec3(0, -0.65f, -5), "point 3");
+    ExpectNear(path.GetControlPoint(2)->position, Vec3(0, -0.9f, 5), "point 2");
+    ExpectNear(path.GetControlPoint(1)->position, Vec3(0, -1.4f, 15), "point 1");
+    ExpectNear(path.GetControlPoint(0)->position, Vec3(0, -2.9f, 25), "point 0");
+    ExpectNear(path.GetControlPoint(4)->position, Vec3(0, -0.65f, -15), "point 4");
 
     for (int cars : {1, 0}) {
         Field(cars);
@@ -167,10 +177,16 @@
             }
         }
         if (result == 0)
-            EXPECT_EQ(CamMan::cameraOverride, walk_.camera.get());
-    }
-    ASSERT_EQ(result, 1);
-    ASSERT_EQ(visited.size(), 20u);
+            EXPECT_EQ(CamMan::cameraOverride, walk_.camera.get()) << "frame " << frame;
+    }
+    // Tells a walk that never started from one stuck at a car or in the closing hold. After the
+    // loop, frame is the number of updates made.
+    const std::string progress = "after " + std::to_string(frame) + " updates: state " +
+                                 std::to_string(walk_.state) + ", grid position " +
+                                 std::to_string(walk_.gridPosition) + ", slots visited " +
+                                 testing::PrintToString(visited);
+    ASSERT_EQ(result, 1) << progress;
+    ASSERT_EQ(visited.size(), 20u) << progress;
     for (int g = 0; g < 20; ++g)
         EXPECT_EQ(visited[g], 19 - g) << g; // race positions 1, 2, ...
     // Two seconds (and the frame that moves on) at each car.
@@ -201,7 +217,8 @@
     Field(20);
     ASSERT_EQ(walk_.Update(), 0);
     // Parameter 0 lies at point 1, not at point 0.
-    ExpectNear(walk_.camera->position, walk_.camera->path.GetControlPoint(1)->position);
+    ExpectNear(walk_.camera->position, walk_.camera->path.GetControlPoint(1)->position,
+               "camera after the first update");
     EXPECT_EQ(walk_.camera->path.parameter, 0.0f);
 
     float lastRate = walk_.camera->movementRate;
@@ -231,7 +248,7 @@
     const int32_t position = walk_.gridPosition;
     for (int f = 0; f < 20; ++f)
         walk_.Update();
-    ExpectNear(walk_.camera->position, still);
+    ExpectNear(walk_.camera->position, still, "camera after the paused updates");
     EXPECT_EQ(walk_.camera->path.parameter, parameter);
     EXPECT_EQ(walk_.gridPosition, position);
 }
@@ -245,10 +262,14 @@
     AIDatabase::Reset();
     for (int f = 0; f < 40; ++f) {
         walk_.Update();
-        ASSERT_TRUE(std::isfinite(walk_.camera->movementRate)) << f;
-        ASSERT_TRUE(std::isfinite(walk_.camera->position.x) && std::isfinite(walk_.camera->position.y) &&
-                    std::isfinite(walk_.camera->position.z))
-            << f;
+        // The checks print only "false" by themselves, so the message carries the values.
+        const float rate = walk_.camera->movementRate;
+        const Vec3 position = walk_.camera->position;
+        ASSERT_TRUE(std::isfinite(rate))
+            << "update " << f << ": rate " << rate << ", position " << Text(position);
+        ASSERT_TRUE(std::isfinite(position.x) && std::isfinite(position.y) &&
+                    std::isfinite(position.z))
+            << "update " << f << ": rate " << rate << ", position " << Text(position);
     }
 }
 
